cPrismLongText spells out the same precondition, a text renderer and at least one area, separately for counting visible lines, rendering and updating the scroll bar, and in two opposite forms. State it once, so the three cannot drift apart. Behaviour must stay the same.

CountVisibleLines, Render and UpdateScrollBar each need g_Text and at least one area before they can work with the text. CountVisibleLines and UpdateScrollBar test the negative form, !g_Text || GetAreas().GetCount() == 0, while Render tests the positive form, g_Text && GetAreas().GetCount() > 0. A reader has to negate one to see that they agree. If the precondition ever changes in one place only, the bar could be fitted for a text that is not drawn, or the reverse.

I give the condition a name, HasTextLayout, in a file-local function that takes a const cPrismControl&. GetAreas is public on the control and g_Text is a global, so the function needs no private access and the class declaration can stay as it is. A private member would read slightly shorter at the call sites, but it would change the header for something only this file uses. I also leave the reactions to a false answer where they are, because they differ: CountVisibleLines returns 1, UpdateScrollBar returns without doing anything, and Render skips its drawing block.

The test for m_ScrollBar stays in UpdateScrollBar, ahead of the shared condition, since of the three only that function depends on the bar. The one formal difference is between == 0 and > 0, which matters only for a negative count. The count is the number of areas in an array, so that probably cannot occur.

With g_Text null and one area, CountVisibleLines returns 1 today, and it still does because HasTextLayout is false. With g_Text set and a count of 0, Render skips PrepareRenderer both before and after. With g_Text set and a count of 1, all three go on to their work as they do now, provided UpdateScrollBar has its bar. A test should pin down those three combinations, in particular the visible line count of 1 when the renderer or the area is absent.

@@ -30,9 +30,19 @@
 
 cPrismLongText::~cPrismLongText() = default;
 
+namespace
+{
+// True when the control's text can be measured and drawn: both take the text renderer and the
+// control's first area.
+bool HasTextLayout(const cPrismControl& control)
+{
+    return g_Text && control.GetAreas().GetCount() > 0;
+}
+} // namespace
+
 int cPrismLongText::CountVisibleLines() const
 {
-    if (!g_Text || GetAreas().GetCount() == 0)
+    if (!HasTextLayout(*this))
         return 1;
     float lineHeight = g_Text->GetFontHeight(GetFontName());
     if (!GetAreas().Scales())
@@ -50,7 +60,7 @@
     // Calls the control's Render and not cPrismText's, because the text is drawn below from
     // m_FirstLine.
     cPrismControl::Render();
-    if (g_Text && GetAreas().GetCount() > 0)
+    if (HasTextLayout(*this))
     {
         PrepareRenderer();
         const float savedOpacity = g_Text->opacityScale;
@@ -85,7 +95,7 @@
 
 void cPrismLongText::UpdateScrollBar()
 {
-    if (!m_ScrollBar || !g_Text || GetAreas().GetCount() == 0)
+    if (!m_ScrollBar || !HasTextLayout(*this))
         return;
     // Lines are counted under the same renderer settings that Render draws with; otherwise the
     // bar's range could differ from what is shown.
